The carving test for failing media tries one bad sector, inside the second block, and one vanishing point, after the third block. Faults at the ends of the image, a source that is already gone when carving starts, and "Cancel Searching" on a bad sector have no test. Cover bad sectors in the first and last blocks too, a source that vanishes after zero, one, two or three blocks, and a cancelled bad sector. Also check that a bad block costs only the files that start in it, and that a cancelled search leaves the beginning of what a clean search writes. Keep the present checks.

The carving test runs a clean search first and then two faulty ones. The first faulty search has a single bad sector at kCarveBlockSectors + 100 and answers Dismiss. The second calls VanishAfterReads(3) and answers Cancel. Each run is then held against the image through ExpectCarvedFilesTrue, which accepts a file when it is exact or is marked incomplete.

That leaves the fault in one fixed place per kind. With kCarveBlockSectors at 512, the bad sector is number 612, so a file can already be open when its block fails. The first block differs because nothing can be open yet, and the last block differs because nothing follows it. A regression that concerns only the first or last block passes today.

The vanishing case has a similar gap. After three reads the scan is well under way, so the failure always arrives in the middle of the pass. A device that is pulled out before the first block is read takes another path: the source cannot even be opened. The decider's contract says that the media-removed question is asked for a source that cannot be opened as well as for a block that cannot be read, so cancelling there should also give CarveOutcome::Stopped after one question.

The checks themselves are also looser than they could be. In the bad-sector run, nothing compares the number of carved files with the clean run. If the search dropped every file after the bad block, each remaining file could still be exact or marked incomplete and the test would stay green. In the vanishing run, EXPECT_LT only says that fewer files exist than in the clean run, not that they are the same files.

I turn the two existing blocks into loops instead of writing separate tests. The clean run is needed as the reference for all of them, and a second TEST would have to carve the image again to obtain it. I also keep the number of fault points small. Putting a bad sector into every block would carve the whole image once per block, which costs time that grows with the square of the image size, while the first, second and last blocks cover the positions that differ in kind.

For the bad sectors I use 0, the existing 612 and sectors - 1. The last one is within the image whatever its length, whereas an offset of 100 into the final block might lie past the end if that block is short. Every position must complete with one unreadable block and one question, as the present assertions already demand. The check that at least one file is incomplete stays for sector 612 alone, because I only know from the present test that a file runs across that block.

The new count check uses the sectors where the fixture placed its files. Zeros can hide headers in the bad block, but they cannot create one or touch another block. So the faulty run's file count plus the number of files placed in that block must be at least the clean count. This assumes that a Photo search starts one file per sector. The limit of several files per sector is documented only for Video and Signature searches, so the assumption is probably sound.

As an example, take bad equal to 0. Today no run makes that sector fail, so a search that gave up on the whole image after a failing first block would go unnoticed. With the loop, the run must report Completed, and if three files were placed in sectors 0 to 511, the search may finish with at most three files fewer than the clean one. All other files must still be there.

For cancelled searches I want a stronger statement than a smaller count. A search that stops early has seen the same leading blocks as the clean search, so it gives the same names in the same order. Each of its files must exist in the clean result under the same relative path, and its bytes must be a prefix of the clean file. I compare relative paths because each PhotoCarve has its own temporary folder.

The prefix check also lets me count shortened files. A carved file runs until the next recognised header, its maximum size or the end of the range, so a Photo search has at most one file pending when it is cancelled. At most one file may therefore be shorter than its clean counterpart. This pins down the sentence in the present comment that the files finished before are kept whole, which the existing assertions do not really verify.

The vanishing loop runs from 0 to 3 blocks. With 0, the opener in FaultyMedium should refuse at once, no sector is examined and no file may exist. With 1, no file may exceed 262144 bytes, which is one kCarveBlockBytes, and with 3 the limit remains the present 786432 bytes. I keep the non-empty check for 3 only, since I would have to check the fixture before claiming that a file starts in the first block.

Across the loop, the file count must never fall as more blocks are read, because a longer prefix of the image contains at least the same headers. The existing check that fewer files are found than in the clean run then holds for the shorter prefixes too, given that it holds for three blocks. So I can apply it to all four lengths without a special case.

The remaining combination is a bad sector with Cancel. Here the source is still present, unlike in the vanishing run, and only the answer differs from the dismissed run. With sector 612 failing, only the first block has been read successfully, so the outcome is Stopped, the question is asked once, and the prefix check applies with a limit of one block.

The support code stays small: PhotoCarve gains a way to return its files' contents by relative path, and one function compares a cancelled run with the clean contents. SCOPED_TRACE names the fault position when an assertion inside a loop fails, since the assertions themselves would otherwise look alike for each pass. The comment at the top also has to mention a source that vanishes before a scan, because it speaks only of the middle of one.

@@ -1,6 +1,6 @@
 // Failing media and failing destinations, end to end over the fixture images: sectors that
-// cannot be read during Basic Search, Deep Search and carving, a source that vanishes in the
-// middle of a scan, and a destination that runs out of room while saving. Every run must end by
+// cannot be read during Basic Search, Deep Search and carving, a source that vanishes before or in
+// the middle of a scan, and a destination that runs out of room while saving. Every run must end by
 // itself, keep what it found, say what went wrong in the system's own words, and never leave a
 // file that looks recovered but is not.
 #include <fcntl.h>
@@ -358,6 +358,14 @@
     asked = decider.asked;
     return result;
   }
+  // What the finished files hold, by their path below the carve root.
+  using ContentsByPath = std::map<fs::path, std::vector<std::uint8_t>>;
+  ContentsByPath Contents() const {
+    ContentsByPath contents;
+    for (const CarvedFileInfo& file : observer.files)
+      contents[fs::relative(file.path, dest.Path())] = ReadBytes(file.path);
+    return contents;
+  }
   TempDir dest;
   PhotoDefinitions photo;
   CarveNaming naming;
@@ -387,6 +395,26 @@
   }
 }
 
+// A search cancelled after `blocks` blocks wrote the beginning of what the clean search wrote:
+// files of the same names, whole but for the one that was pending, which is cut short.
+void ExpectBeginningOf(const PhotoCarve::ContentsByPath& clean, const PhotoCarve& carve,
+                       std::uint64_t blocks) {
+  std::size_t shortened = 0;
+  for (const auto& [path, bytes] : carve.Contents()) {
+    EXPECT_LE(bytes.size(), blocks * kCarveBlockBytes) << path;
+    const auto whole = clean.find(path);
+    if (whole == clean.end()) {
+      ADD_FAILURE() << path << " is not a file of the clean search";
+      continue;
+    }
+    EXPECT_TRUE(bytes.size() <= whole->second.size() &&
+                std::equal(bytes.begin(), bytes.end(), whole->second.begin()))
+        << path << " is not the beginning of the clean search's file";
+    shortened += bytes.size() < whole->second.size();
+  }
+  EXPECT_LE(shortened, 1u) << "a file finished before the search ended was not kept whole";
+}
+
 TEST(FaultInjection, CarvingThroughBadSectorsAndAVanishingSource) {
   const fs::path imagePath = Fixture("carving.img");
   const auto image = ReadBytes(imagePath);
@@ -400,37 +428,76 @@
             CarveOutcome::Completed);
   ASSERT_GT(clean.observer.files.size(), 10u);
   ExpectCarvedFilesTrue(clean, image, starts, "clean");
-
-  // A bad sector inside the second block, examined as zeros (the dialog dismissed): the run
-  // completes, the file that spans it is marked incomplete, every other file is exact.
-  {
+  const PhotoCarve::ContentsByPath cleanContents = clean.Contents();
+
+  // A bad sector in the first, the second or the last block, examined as zeros (the dialog
+  // dismissed): the run completes, a file that spans it is marked incomplete, every other file is
+  // exact, and only files that start in the bad block may be missing.
+  const std::uint64_t spannedSector = kCarveBlockSectors + 100;  // a file runs across its block
+  for (const std::uint64_t bad : {std::uint64_t{0}, spannedSector, sectors - 1}) {
+    const std::string label = "bad sector " + std::to_string(bad);
+    SCOPED_TRACE(label);
+    const auto placedInBlock = std::count_if(starts.begin(), starts.end(), [&](std::uint64_t s) {
+      return s / kCarveBlockSectors == bad / kCarveBlockSectors;
+    });
     PhotoCarve carve("carve-bad");
     FaultyMedium medium(imagePath);
-    medium.source->FailSector(kCarveBlockSectors + 100);
+    medium.source->FailSector(bad);
     SectorReader reader(medium.Path(), medium.Opener());
     const CarveResult result = carve.Run(reader, sectors, MediaRemovedAnswer::Dismiss);
     EXPECT_EQ(result.outcome, CarveOutcome::Completed);
     EXPECT_EQ(result.unreadableBlocks, 1u);
     EXPECT_EQ(carve.asked, 1);
-    EXPECT_GE(result.incompleteFiles, 1u);
-    ExpectCarvedFilesTrue(carve, image, starts, "bad sector");
-  }
-  // The source vanishes after its third block; "Cancel Searching" ends the pass, the files
-  // finished before are kept whole and the pending one ends at the last block written.
+    if (bad == spannedSector) {
+      EXPECT_GE(result.incompleteFiles, 1u);
+    }
+    EXPECT_GE(carve.observer.files.size() + static_cast<std::size_t>(placedInBlock),
+              clean.observer.files.size())
+        << "a file that starts outside the bad block was lost";
+    ExpectCarvedFilesTrue(carve, image, starts, label);
+  }
+  // "Cancel Searching" on a bad sector ends the pass although the source is still there: what the
+  // first block gave is kept.
   {
-    PhotoCarve carve("carve-vanish");
+    PhotoCarve carve("carve-bad-cancel");
     FaultyMedium medium(imagePath);
-    medium.VanishAfterReads(3);
+    medium.source->FailSector(spannedSector);
     SectorReader reader(medium.Path(), medium.Opener());
     const CarveResult result = carve.Run(reader, sectors, MediaRemovedAnswer::Cancel);
     EXPECT_EQ(result.outcome, CarveOutcome::Stopped);
     EXPECT_EQ(carve.asked, 1);
-    EXPECT_FALSE(carve.observer.files.empty());
     EXPECT_LT(carve.observer.files.size(), clean.observer.files.size());
-    ExpectCarvedFilesTrue(carve, image, starts, "vanished");
+    ExpectCarvedFilesTrue(carve, image, starts, "bad sector, cancelled");
+    ExpectBeginningOf(cleanContents, carve, 1);
+  }
+  // The source is gone from the start, or vanishes after its first, second or third block;
+  // "Cancel Searching" ends the pass, the files finished before are kept whole and the pending
+  // one ends at the last block written.
+  std::size_t filesBefore = 0;  // with one block less
+  for (std::uint64_t blocks = 0; blocks <= 3; ++blocks) {
+    const std::string label = "vanished after blocks: " + std::to_string(blocks);
+    SCOPED_TRACE(label);
+    PhotoCarve carve("carve-vanish");
+    FaultyMedium medium(imagePath);
+    medium.VanishAfterReads(blocks);
+    SectorReader reader(medium.Path(), medium.Opener());
+    const CarveResult result = carve.Run(reader, sectors, MediaRemovedAnswer::Cancel);
+    EXPECT_EQ(result.outcome, CarveOutcome::Stopped);
+    EXPECT_EQ(carve.asked, 1);
+    if (blocks == 0) {
+      EXPECT_TRUE(carve.observer.files.empty());
+    }
+    if (blocks == 3) {
+      EXPECT_FALSE(carve.observer.files.empty());
+    }
+    EXPECT_GE(carve.observer.files.size(), filesBefore);
+    filesBefore = carve.observer.files.size();
+    EXPECT_LT(carve.observer.files.size(), clean.observer.files.size());
+    ExpectCarvedFilesTrue(carve, image, starts, label);
+    ExpectBeginningOf(cleanContents, carve, blocks);
     for (const auto& entry : fs::recursive_directory_iterator(carve.dest.Path())) {
       if (entry.is_regular_file()) {
-        EXPECT_LE(fs::file_size(entry.path()), 3 * kCarveBlockBytes) << entry.path();
+        EXPECT_LE(fs::file_size(entry.path()), blocks * kCarveBlockBytes) << entry.path();
       }
     }
   }
